The tests check unquoting of mbox "From " lines on only a few forms. Please also cover text that begins with "From ", deeper ">" quoting, and lines that merely resemble a From line, proving that such text comes back unchanged, because mistakes here silently alter saved attachments.

The existing quoting check expects "Dear all,\nFrom here on\n>From a quote\nbye" from quoted-1_notes.txt. That covers one line that ends up with no ">" and one that keeps a single ">". In that text no "From " line is the first line, none keeps two ">", and no line merely looks similar. A reader that handles only these two forms, or strips too eagerly elsewhere, would still satisfy this expectation.

I want the new test to state the text once and expect exactly that text back. For that, the test needs to quote a message the way an mbox writer does, so I put that rule in a small helper, QuoteFromLines, next to Mbox. Building the quoting into Mbox itself would be shorter to call, but a message that is already quoted by hand would then gain a second ">" and its expected output would no longer hold. A separate function leaves Mbox and its callers alone, and a test opts in by wrapping its message.

The helper works at the start of each line: it skips any ">" and adds one more if "From " follows. So "From the start" becomes ">From the start", and ">>From a reply to it" becomes ">>>From a reply to it". "From: no separator" has a colon where the space would be, and " From inside" starts with a space, so both go in as they are. An empty line stops the search at its own line break, so the next line cannot affect it. If the text ends in nothing but ">", the search finds no position, and I clamp it to the message size so that compare stays in range.

The attachment's first line matters most, because it follows the empty line after the part headers, just where a new message could appear to begin. Besides the bytes, the test should therefore pin the two output names, a messagesRead of 2 and an empty report list. The reader probably removes one ">" at any depth, as the existing expectation suggests, so the program itself should need no change.

@@ -54,6 +54,20 @@
   return text + "--b--\n";
 }
 
+/// `message` as an mbox writer quotes it: every line starting "From " (after
+/// any ">") gains one ">". Mbox does not do this itself.
+std::string QuoteFromLines(const std::string& message) {
+  std::string quoted;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (i == 0 || message[i - 1] == '\n') {
+      const std::size_t word = std::min(message.find_first_not_of('>', i), message.size());
+      quoted += message.compare(word, 5, "From ") == 0 ? ">" : "";
+    }
+    quoted += message[i];
+  }
+  return quoted;
+}
+
 /// An mbox of `messages` as a writer lays it out: a From line before each,
 /// an empty line after each.
 std::string Mbox(const std::vector<std::string>& messages) {
@@ -143,6 +157,16 @@
   // ">From here on" loses its one ">", while ">>From a quote" keeps one; the trailing "\n" added
   // by Message belongs to the delimiter.
   EXPECT_EQ(Output("quoted-1_notes.txt"), "Dear all,\nFrom here on\n>From a quote\nbye");
+}
+
+TEST_F(ExtractMailFileTest, TextQuotedByAnMboxWriterComesBackUnchanged) {
+  // The first line follows an empty line, where a new message could begin; the last two only look like From lines.
+  const std::string notes = "From the start\n>From a reply\n>>From a reply to it\nFrom: no separator\n From inside";
+  Extract("trip.mbox", Mbox({QuoteFromLines(Message("one", {{"notes.txt", notes, true}})), Message("two", {{"x.bin", "x"}})}));
+  EXPECT_EQ(OutputNames(), (Files{"trip-1_notes.txt", "trip-2_x.bin"}));
+  EXPECT_EQ(Output("trip-1_notes.txt"), notes);
+  EXPECT_EQ(m_state.messagesRead, 2u);
+  EXPECT_TRUE(m_reports.texts().empty());
 }
 
 TEST_F(ExtractMailFileTest, AMessageOverFourMebibytesInAnMboxIsByteExact) {
